Let a then statement follow `else` directly, without braces around it. Today the else part must be a block, so a chain of alternatives has to be written as `else { then { ... } else { ... } }`. Each further alternative nests one level deeper and adds one more closing brace at the end.

`else then { ... }` should mean exactly what `else { then { ... } }` means, and chains of any length should work, with or without a final `else { ... }`. Programs that are accepted today must give the same tree, and an `else` followed by neither `{` nor `then` must be reported as it is now.

The else part is read by `kElseOpen`, which accepts `else` followed by `{`, or nothing at all, and yields a bool that says which. Once `else` has been read, the only thing that may follow is `{`. A `then` in that place is a consumed failure, and `closeBlock` turns it straight into a `ParseError`. So the limitation sits in this one recogniser and in the bool it returns, which has no room for a third answer.

The tree needs nothing new for this. A then statement is stored flat as Then, its nodes, Else, its nodes and EndIf, and an else-branch that holds one then statement is already an ordinary sequence of nodes. If `else then { ... }` produces the nodes of `else { then { ... } }`, everything that walks the tree sees a shape it already handles. That makes the feature purely a matter of the parser, and no consumer of the nodes should have to learn about it.

The recogniser therefore has to give three answers: no else part, a block, or a then statement. In the last case it also has to give the position of that `then`, because a Then node carries its line and column. I replace the bool with a small `ElseStart` struct in the style of `StatementStart`. The new alternative reuses `kThenOpen` wrapped in `located`, so `then` and `{` are read by the same recogniser that an ordinary statement uses.

The harder part is closing. After `else then { ... }` there is no `}` for the implied else-branch, so the end of the inner then statement must also end the outer one. I push an extra `OpenBlock` of kind `kElseBranch` with a `braceless` flag, and then open the inner then-branch on top of it. When a then statement ends, a new `endThen` writes its EndIf, and for every braceless entry now on top of the stack it pops that entry and writes one more EndIf. Only after that does it mark the enclosing block as having a statement.

I considered a counter of pending EndIf nodes on each then-branch instead. It would have to be handed on from one link of the chain to the next, and also carried into a final `else { ... }` block, where it is easy to lose. With an entry on the stack, each kind of closing goes through the same `endThen`. Recursion is out of the question, since the comment at the top of the file says that nesting is not parsed by recursion, and a long chain is exactly such nesting.

The loop in `endThen` always terminates on a real block. A braceless entry is pushed only when a then-branch closes, and a then-branch always stands inside some other block, with the declaration's body outermost. A braceless entry is also never on top when the next statement is tried, because the inner then-branch is opened right after it, and `endThen` removes it as soon as that statement ends. Its `anyStatement` value is therefore never consulted, and I set it to true simply because the branch does hold a statement.

Error reports need care. If I put the two alternatives into a plain `choice`, an `else` followed by some other word would start to list `then` among the expected tokens, next to `{`. The request is that this report stays as it is, and tests probably pin its text. So a small wrapper, `unlisted`, clears the record of a recogniser that fails at its own first character. The `choice` then merges an empty record into the one from `{`, which leaves the present entries and position alone. The price is that the message does not advertise the new form, and I accept that.

A failure further along must not be silenced. For `else then x`, the word `then` has been read and `{` is missing, so the record stands past the start of the alternative and `unlisted` passes it through. The report then points at `x` and expects `{`, just as it would for an ordinary `then x`. An unclosed block comment after `then` fails at the end of the input, so it also keeps its own report.

Take `state s {` on line 1, `  then { return true; }` on line 2, `  else then { return false; }` on line 3 and `}` on line 4. Under the present lines, parsing stops at the second `then`, because `{` is required there. Under the new lines, the nodes are State, Then at line 2 column 3, Return true, Else, Then at line 3 column 8, Return false, Else, EndIf, EndIf, EndState. The first EndIf closes the inner then statement, and the second one closes the outer statement through the braceless entry.

With a final `else { call b; }` on that chain, `closeBlock` opens a normal else-branch for the inner statement. Its `}` reaches the `kElseBranch` case, which calls `endThen`, and the braceless entry is again on top once that block has been popped. So the two EndIf nodes come after the Call node. A then statement without any else still gets its Else and EndIf, as before, because `kNone` also ends in `endThen`.

`parseProgram` tries the fast path first, and that is documented to give up at the first thing it does not expect and to hand the open blocks to this parser. A chain should therefore arrive here with a usable stack, and the entries built from it have `braceless` false by default. The consequence is that the text from that point on is read by the exact rules, which is slower. Teaching the fast path the new form can follow separately, since the result does not depend on it.

Tests should pin that a chain gives the same node kinds as its fully braced spelling, for two and for several links, with and without a final else block, and with another statement after the chain in the same block. They should check the position of a chained Then node. They should also check that `else x` keeps its report and that `else then x` fails at `x`. Finally, `parseProgram` and `parseProgramExactly` should be compared on the same chains, including one nested inside a then-branch, so that taking over from the fast path is covered too.

@@ -4,7 +4,12 @@
 //   declaration = "state", name, block
 //   block       = "{", statement*, "}"
 //   statement   = "return", boolean, ";" | "call", name, ";"
-//               | "then", block, ["else", block]
+//               | "then", block, ["else", elsePart]
+//   elsePart    = block | "then", block, ["else", elsePart]
+//
+// An else part without braces stands for the block that holds just that then
+// statement: `else then {...}` gives the nodes of `else { then {...} }`. The
+// fast path gives up at this form, and the exact parser reads on from there.
 //
 // Each element is composed from the parsing operations. Then statements nest
 // to any depth, so the nesting is not parsed by recursion: a statement
@@ -40,6 +45,13 @@
   std::string_view name;
 };
 
+/// What follows a then-branch: no else part, "else {", the start of a block,
+/// or "else then {", the start of a then statement at `pos`.
+struct ElseStart {
+  enum Kind { kNone, kBlock, kThen } kind = kNone;
+  SourcePos pos;
+};
+
 template <class T>
 struct Located {
   SourcePos pos;
@@ -56,6 +68,21 @@
   });
 }
 
+/// X, but a failure at X's first character leaves no entries, so that as an
+/// alternative X is not named among what was expected there. A failure
+/// further on is reported as usual.
+template <class X>
+auto unlisted(X x) {
+  return [x](const Input& in, const State& s) {
+    auto reply = x(in, s);
+    if (!reply.ok && reply.record.pos() == s.pos) {
+      reply.consumed = false;
+      reply.record = Record(s.pos);
+    }
+    return reply;
+  };
+}
+
 // boolean = "false" | "true"
 const auto kBoolean = choice(map(token("false"), [](auto) { return false; }),
                              map(token("true"), [](auto) { return true; }));
@@ -87,15 +114,23 @@
          thenSkip(choice(lexName, fail<std::string_view>("in declaration")), token("{"))),
     "declaration"));
 
-// else part, up to its block's "{" = ["else", "{"]; true when present
+// else part, up to the first "{" in it = ["else", ("{" | "then", "{")]
+const auto kElseBlock =
+    map(token("{"), [](auto) { return ElseStart{ElseStart::kBlock, {}}; });
+const auto kElseThen = map(unlisted(located(kThenOpen)), [](const auto& start) {
+  return ElseStart{ElseStart::kThen, start.pos};
+});
 const auto kElseOpen =
-    choice(map(then(token("else"), token("{")), [](auto) { return true; }), succeed(false));
-
-/// A block whose "{" has been read and whose "}" has not.
+    choice(then(token("else"), choice(kElseBlock, kElseThen)), succeed(ElseStart{}));
+
+/// A block whose "{" has been read and whose "}" has not, or an else-branch
+/// without braces whose then statement has not ended.
 struct OpenBlock {
   BlockKind kind;
   /// A statement of the block has been read to its end.
   bool anyStatement;
+  /// An else-branch written as "else then": it ends with its one statement.
+  bool braceless = false;
 };
 
 class ProgramParser {
@@ -159,6 +194,17 @@
     blocks_.push_back(OpenBlock{kind, false});
     openRecord_ = opener.record;
     at_ = opener.state;
+  }
+
+  /// Ends a then statement whose blocks are closed, and with it every then
+  /// statement whose else-branch it is without braces.
+  void endThen() {
+    nodes_.push_back(Node::marker(NodeKind::EndIf));
+    while (blocks_.back().braceless) {
+      blocks_.pop_back();
+      nodes_.push_back(Node::marker(NodeKind::EndIf));
+    }
+    blocks_.back().anyStatement = true;
   }
 
   /// Reads statements until the block opened last, and every block opened
@@ -211,17 +257,25 @@
         auto elsePart = kElseOpen(in_, at_);
         if (!elsePart.ok) return elsePart.record.toParseError();
         nodes_.push_back(Node::marker(NodeKind::Else));
-        if (elsePart.value) {
-          open(BlockKind::kElseBranch, elsePart);
-          return std::nullopt;
+        switch (elsePart.value.kind) {
+          case ElseStart::kNone:
+            endThen();
+            break;
+          case ElseStart::kBlock:
+            open(BlockKind::kElseBranch, elsePart);
+            break;
+          case ElseStart::kThen: {
+            const SourcePos& pos = elsePart.value.pos;
+            blocks_.push_back(OpenBlock{BlockKind::kElseBranch, true, true});
+            nodes_.push_back(Node::then(pos.line(), pos.column()));
+            open(BlockKind::kThenBranch, elsePart);
+            break;
+          }
         }
-        nodes_.push_back(Node::marker(NodeKind::EndIf));
-        blocks_.back().anyStatement = true;
         return std::nullopt;
       }
       case BlockKind::kElseBranch:
-        nodes_.push_back(Node::marker(NodeKind::EndIf));
-        blocks_.back().anyStatement = true;
+        endThen();
         return std::nullopt;
     }
     return std::nullopt;
